Three steps on the handheld message database fail without leaving a reason in the session log: reading it, removing old messages, and moving records with unknown folders to the mailbox. A missing header looks the same as a damaged one, a record that cannot be deleted is simply left out of the removal total, and a failed move leaves no trace. The log should say which operation failed, with the Sync Manager's error code where a direct call returned one, and name the record whose move went wrong. Return values and existing log texts must stay as they are.

The weakness is that these three steps notice their failures and then discard what they know. In ReadMessageDatabase one condition joins three tests: whether ReadRecordOfType returned an error, whether the header record came back without a buffer, and whether UnpackHeader refused it. Any of them leads to a bare return 1. The record count that follows has the same bare return, so four different faults reach the caller as the same number.

The return value alone does not help much. The caller of ReadMessageDatabase tests only for a nonzero result, while RemoveOldMessages and MoveOrphansToMailbox are called as plain statements, so their results are dropped at the call. For those two the session log is the natural place where a failure can still be seen. I therefore want the explanation written where the failure is detected, because that is where the details are known.

For the header I split the joined condition into its three tests and keep their order. That order matters, since UnpackHeader should only run once a buffer is there, and the short-circuit evaluation guarantees this today. With separate if statements that each return, the guarantee remains. Each branch writes its own message: the read failed, there is no header, or the header is damaged. All of them still return 1.

Take a database whose header record does not exist. ReadRecordOfType returns 0 and leaves m_pBuffer NULL, as its declaration describes. Under the present lines the function returns 1 and writes nothing at that point. Under the new lines it writes "Error: No Message Database Header" and returns 1. If the header is there but has another version, UnpackHeader returns 1, and the log reads "Error: Damaged Message Database Header" instead.

I do not add an error code to the header read message. ReadRecordOfType is documented to return 1 when the Sync Manager fails, so printing its result would only repeat that something went wrong. SyncGetDBRecordCount, on the other hand, is called directly, and so is SyncDeleteRec. Their results are worth keeping, and I log them through a small file-local helper, ErrorCodeText, which formats the value in hexadecimal. A result of 0x4004 then appears as "Sync Manager Error: 0x4004", assuming that LogText simply joins label and value, as the existing labels ending in a colon suggest.

RemoveOldMessages has three silent exits before it starts working: the database does not open, the count fails, or the user has cancelled. The constants kOpenFailed, kCountFailed and kAborted already exist in the file with suitable texts, so I reuse them and do not invent a second wording for the same events. For a failed open I log no code, because OpenDatabase is the application's own wrapper and its result is not necessarily a Sync Manager code. The cancel check inside the deletion loop gets the same kAborted line, so that a run stopped halfway is recognisable in the log.

The cutoff calculation needs more care, because a false result from RemovalCutoff has two meanings. A type outside 0 to 3 means that nothing is to be removed, and this gives 0. A failed date calculation for types 0 to 3 gives 1. Only the second is an error, so only the second gets a message. I turn the conditional return into an early return 0 for the harmless case, and log only after it.

As an example, a type of 4 returns 0 under the present lines and still returns 0 under the new lines, with no error text added. A type of 3 with a value so large that the date step fails returns 1 in both versions. The new lines also write "Error: Calculate Removal Date", followed by the value and the type. Both settings are logged because together they determine the calculation, and a reader can then see at once whether an absurd setting is to blame.

In the deletion loop a failed SyncDeleteRec is deliberately tolerated, as the comment there says: it neither stops the loop nor changes the result. I keep that policy, since one stubborn record is no reason to leave all the others in place. What is missing is that the failure is never mentioned. Suppose ten records are older than the cutoff and two deletes fail. Today the total says 8, which is true but gives no hint that two more should have gone.

With the new lines the total still says 8, and a second line gives 2 as the number of old records not removed, followed by the code of the first failed delete. I considered a line for each failure, but a handheld can hold many old messages, and if the database refuses every delete the log would be flooded with the same code. The count with the first code answers the practical question in two lines. When no delete fails, neither line is written, so a clean run logs what it logs now.

The move to the mailbox has two separate failures. If WriteToDatabase does not return 0, the record is restored to its old folder key and nothing is said about it. If the write succeeds but SyncDeleteRec(&old) fails, its result is ignored altogether. That second case is the more puzzling one for a user, because the new record and the old one are then both on the handheld and the message appears twice.

Here I log per record and give its m_strKey, unlike in the deletion loop. Records whose folder is unknown are probably few, and each one concerns a particular message that somebody may look for, so a bare count would be of little use. The failed delete of the old copy also gets its code. A failed write gets no code, because WriteToDatabase only reports 0 or 1. I leave the failure non-fatal and do not try to delete the new copy again, since a second delete could fail for the same reason and is a change of behaviour in its own right.

No control flow that a caller can observe changes. The Sync Manager calls happen in the same order and the same number, the functions return the same values, and the existing texts keep their wording. Local variables now hold results that used to be compared and thrown away. I assume that these functions return a long or a type that converts to it, which fits OpenDatabase and WritePdaRecord in the class, but the declarations in SyncMgr.h should be checked. LogText must also tolerate a log that is not open, which still has to be confirmed for the path through ReadMessageDatabase.

Tests should pin down the distinctions and not only the return values. A database without a header and one with a bad header should both return 1 with different messages. A type of 4 should return 0 without the date error. A removal where one delete is refused should still return 0, keep the failed record out of the total, and report one record not removed with the right code. For the move, a refused write and a refused delete should each name the record's key, and the result should remain 0.

@@ -32,6 +32,26 @@
 
 const char kRemoveOld[] = "Remove old mesages";
 const char kRemovedTotal[] = "Total PDA Old Records Removed: ";
+const char kNotRemovedTotal[] = "Total PDA Old Records Not Removed: ";
+const char kCutoffFailed[] = "Error: Calculate Removal Date";
+const char kRemoveOldValue[] = "Remove Old Value: ";
+const char kRemoveOldType[] = "Remove Old Type: ";
+
+const char kHeaderReadFailed[] = "Error: Read Message Database Header";
+const char kHeaderMissing[] = "Error: No Message Database Header";
+const char kHeaderDamaged[] = "Error: Damaged Message Database Header";
+const char kMoveFailed[] = "Error: Move Record To Mailbox: ";
+const char kOldCopyKept[] = "Error: Delete Old Copy Of Moved Record: ";
+const char kSyncError[] = "Sync Manager Error: ";
+
+// The result of a Sync Manager call as the log shows it, in hexadecimal with at least four
+// digits: 0x4004.
+CString ErrorCodeText(long lError)
+{
+    CString strText;
+    strText.Format("0x%04lX", static_cast<unsigned long>(lError));
+    return strText;
+}
 
 // These are the values m_wSortType takes. PrecedesInSort tests them as a range, so sender must
 // stay the lowest and date the highest, with no gap between them.
@@ -82,13 +102,31 @@
     // held here.
     CPdaUserPreferences::FreeRecordBuffer(m_MessageDB.m_HeaderRec);
     memset(&m_MessageDB.m_HeaderRec, 0, sizeof(m_MessageDB.m_HeaderRec));
-    if (m_MessageDB.ReadRecordOfType(&wIndex, m_MessageDB.m_HeaderRec, 0, CPdaMessageDatabase::eHeaderType) != 0 ||
-        !m_MessageDB.m_HeaderRec.m_pBuffer || m_MessageDB.UnpackHeader() != 0)
-        return 1;
+    if (m_MessageDB.ReadRecordOfType(&wIndex, m_MessageDB.m_HeaderRec, 0, CPdaMessageDatabase::eHeaderType) != 0)
+    {
+        LogText(kHeaderReadFailed, CString(), 1);
+        return 1;
+    }
+    // The read succeeds without a buffer when the database holds no header record.
+    if (!m_MessageDB.m_HeaderRec.m_pBuffer)
+    {
+        LogText(kHeaderMissing, CString(), 1);
+        return 1;
+    }
+    if (m_MessageDB.UnpackHeader() != 0)
+    {
+        LogText(kHeaderDamaged, CString(), 1);
+        return 1;
+    }
     YieldToSync(0);
     WORD wCount = 0;
-    if (SyncGetDBRecordCount(m_MessageDB.m_bHandle, &wCount) != 0)
-        return 1;
+    const long lCountError = SyncGetDBRecordCount(m_MessageDB.m_bHandle, &wCount);
+    if (lCountError != 0)
+    {
+        LogText(kCountFailed, CString(), 1);
+        LogText(kSyncError, ErrorCodeText(lCountError), 1);
+        return 1;
+    }
     // The header counts as a record too, so a count of 1 means there are no messages, and that is
     // a success.
     return wCount > 1 ? m_MessageDB.ReadRecords() : 0;
@@ -315,14 +353,25 @@
     YieldToSync(0);
     WORD wCount = 0;
     if (!m_bMsgDBOpen && OpenDatabase(&m_MessageDB.m_bHandle, eDatabaseMessages, &m_bMsgDBOpen) != 0)
-        return 1;
-    if (SyncGetDBRecordCount(m_MessageDB.m_bHandle, &wCount) != 0)
-        return 1;
+    {
+        LogText(kOpenFailed, CString(), 1);
+        return 1;
+    }
+    const long lCountError = SyncGetDBRecordCount(m_MessageDB.m_bHandle, &wCount);
+    if (lCountError != 0)
+    {
+        LogText(kCountFailed, CString(), 1);
+        LogText(kSyncError, ErrorCodeText(lCountError), 1);
+        return 1;
+    }
     ShowStatusLine(IDS_CLIENT_STATUS_REMOVE_OLD);
     ShowProgress(CString());
     YieldToSync(0);
     if (IsCancelled())
-        return 1;
+    {
+        LogText(kAborted, CString(), 1);
+        return 1;
+    }
 
     COleDateTime dtNow, dtCutoff;
     GetCurrentDateTime(&dtNow, TRUE);
@@ -332,7 +381,13 @@
         // RemovalCutoff returns FALSE for two reasons, told apart here: a type such as 4 means
         // nothing is to be removed and gives 0, while a failed date calculation for types 0 to 3
         // gives 1.
-        return m_pParams->m_nRemoveOldType < 0 || m_pParams->m_nRemoveOldType > 3 ? 0 : 1;
+        if (m_pParams->m_nRemoveOldType < 0 || m_pParams->m_nRemoveOldType > 3)
+            return 0;
+        // Both settings go into the log, since together they decide the date that failed.
+        LogText(kCutoffFailed, CString(), 1);
+        LogNumber(kRemoveOldValue, m_pParams->m_nRemoveOldValue, 1);
+        LogNumber(kRemoveOldType, m_pParams->m_nRemoveOldType, 1);
+        return 1;
     }
     const DWORD dwCutoff = CPdaMessageRecord::ToHandheldTime(dtCutoff);
 
@@ -343,12 +398,15 @@
     // nothing is deleted on the strength of a partial list.
     int nResult = ReadAllMessageRecords(records, wCount, FALSE);
     int nRemoved = 0;
+    int nNotRemoved = 0;
+    long lFirstError = 0;
     for (size_t i = 0; i < records.size() && nResult == 0; ++i)
     {
         CPdaMessageRecord* pRecord = records[i];
         YieldToSync(0);
         if (IsCancelled())
         {
+            LogText(kAborted, CString(), 1);
             nResult = 1;
             break;
         }
@@ -359,12 +417,21 @@
         if (dwDate == 0 || dwDate >= dwCutoff)
             continue;
         // A failed delete is left out of the total but neither stops the loop nor changes the
-        // result.
-        if (SyncDeleteRec(&pRecord->m_rec) == 0)
+        // result. It is counted apart, and the first error code is kept: a line for every record
+        // could flood the log.
+        const long lError = SyncDeleteRec(&pRecord->m_rec);
+        if (lError == 0)
             ++nRemoved;
+        else if (nNotRemoved++ == 0)
+            lFirstError = lError;
     }
     DeleteRecordList(records);
     LogNumber(kRemovedTotal, nRemoved, 1);
+    if (nNotRemoved > 0)
+    {
+        LogNumber(kNotRemovedTotal, nNotRemoved, 1);
+        LogText(kSyncError, ErrorCodeText(lFirstError), 1);
+    }
     return nResult;
 }
 
@@ -413,9 +480,16 @@
         strncpy(pRecord->m_szFolderKey, strMailbox, CPdaMessageRecord::eFolderKeySize - 1);
         if (CPdaMessageRecord::WriteToDatabase(m_MessageDB, *pRecord, FALSE) == 0)
         {
-            SyncDeleteRec(&old);
+            // When this delete fails the handheld holds the message twice, so the log names it.
+            const long lError = SyncDeleteRec(&old);
+            if (lError != 0)
+            {
+                LogText(kOldCopyKept, pRecord->m_strKey, 1);
+                LogText(kSyncError, ErrorCodeText(lError), 1);
+            }
             continue;
         }
+        LogText(kMoveFailed, pRecord->m_strKey, 1);
         // Not written: the record stays as the handheld holds it.
         pRecord->m_strFolderKey = strOldKey;
         memcpy(pRecord->m_szFolderKey, szOldKey, sizeof(szOldKey));
